The kova-check input tests hold a good recording to very little. A readable input is checked by name and on a pipe as `-`, only in the text report. Nothing shows that `/dev/stdin`, a redirected file or the JSON report gives the same reading. The streams with open sizes are checked for their format line and exit code, not their channel verdict. Plain 16-bit and 32-bit integer WAV, 32-bit float and a plain WAV cut short have no case here. Cover these, so that a reading that depends on how the bytes arrive is caught.

The helper that carries the readable cases is `expect_read`. It writes the bytes to a file, runs kova-check once by name and once with the bytes on a pipe as `-`, and looks for two adjacent lines in each text report. Those are the format line and the channel line. Anything after them is ignored, so the two runs could disagree further down without a failure.

Three things are therefore open for an input that is read successfully. `/dev/stdin` is a second name for the same stream, and `expect_read` never uses it. A regular file redirected to standard input is not tried either, although `run_program` takes a `stdin_path` for exactly that. The JSON report is not requested by `expect_read` at all.

The loop over the four streams with open sizes is weaker still. It checks exit code 0 and the format line, for example `-  W64 24-bit int  44.1 kHz  1 ch  44100 frames`, but not the channel line. An exit code of 0 makes it very likely that the verdict is the one in `kWhole`, since the frame count is that of the complete second. The test should state that verdict instead of leaving it implied.

I want the ways in to be data, not repeated code. A `Route` holds a label for failure messages, the name kova-check is given, and a function that runs it for a list of arguments. `pipe_routes` gives the pipe under `-` and under `/dev/stdin`. `all_routes` also writes the file and adds it by name and as redirected standard input.

The two sets have to stay separate, because a pipe and a file are not judged alike in every case. The WAV that declares 3000000000 bytes is reported as truncated when it is opened by name, while on a pipe the same size counts as a placeholder and the data is read to the end. The four streams also carry placeholder sizes, so I hold them to `pipe_routes` only. I make no claim about them as files.

The comparison itself goes into `expect_same`. For each route it asks for the text and the JSON report, checks both exit codes, and requires one JSON line that parses. It then compares both reports in full with those of the first route. The name is the one legitimate difference, so `unnamed` replaces it with `@` at the start of a line and after `{"file":"` in JSON.

Simply deleting the name would be shorter, but it would weaken the present check. A report that forgot the name would then look the same as a correct one. With the marker, `zero.wav  WAV 24-bit int` and `/dev/stdin  WAV 24-bit int` both become `@  WAV 24-bit int`, whereas a line without its name has no `@` and fails the expected text.

Take the 8-bit file as an example. Its samples are the bytes 0x98, 0xA8 and 0xB8, and the expected gain is +60.21 dB, a factor of 1024. Today `expect_read` sees the format and channel lines on two routes, and a separate run by name looks for `    gain +60.21 dB (x1024.000000)`. With `expect_same`, the gain line is looked for in the first report, and full equality carries it to the other three routes.

The sample layouts deserve the obvious neighbours. The words 0x000600, 0x000A00 and 0x000E00 all have a zero low byte, so 16 bits hold them without loss as 0x0006, 0x000A and 0x000E. In 32 bits they are shifted up by one byte. Both files should therefore give the bit-perfect verdict in `kWhole`. `one_second` builds such data from a function of one word, which also replaces the two hand-written loops over 44100 samples.

For 32-bit float I scale the words by 1024, the same factor as in the 8-bit case. The first word becomes 0.1875, which a float stores exactly, and the gain line must again read +60.21 dB. I do not state a format line there, because I have no confirmed wording for float formats in that line. The comment above the very large floats says 32-bit although the file is built with 64 bits per sample, so I correct it.

The truncation table covers RF64, W64 and the oversized declarations, but no plain WAV whose ordinary size is simply not met. The header of `wav_` is 44 bytes long and declares 132300 bytes of data. Cut to 100000 bytes, it must give `99956 of 132300`. I add the two extremes as well: 45 bytes in total leave one data byte, and a file that lacks only its last byte has 132299. Both end inside a 3-byte frame, so they also pin that the message counts bytes and not frames. These cases run by name and on a pipe under both stream names.

I keep the truncation checks on standard error and the exit code. I do not compare JSON output there, because I would have to guess whether `--json` changes how an error is reported. For the same reason I do not demand an empty standard output in those cases.

JSON parsing is currently checked in two places, once for the huge gain and once in a loop over the lines for odd file names. Both move into `expect_json_lines`, which runs `python3 -m json.tool` on each line and compares the number of lines with the expected count. The file name test still expects three lines, and the huge gain now also has to be exactly one. Its 200-digit factor is looked for in both reports and compared across all four routes.

Two assumptions remain to be confirmed by running the suite: that the JSON report holds nothing that depends on the route except the name, and that a redirected regular file is read like a pipe when its sizes are sound or zero. Both follow from the rule already stated above `expect_read`, that a piped input and a file read the same. The cost is more child processes, eight kova-check runs per fully covered input plus four parser runs. The inputs last one second, so I consider that acceptable for this coverage.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -59,6 +60,39 @@
 {
     const std::string body = "WAVEfmt " + le(fmt.size(), 4) + fmt + "data" + le(data.size(), 4) + data;
     return "RIFF" + le(body.size(), 4) + body;
+}
+
+// One second of the words at 44.1 kHz, each stored as `sample` gives it.
+std::string one_second(const std::function<std::string(int)>& sample)
+{
+    std::string data;
+    for (int i = 0; i < 44100; ++i) data += sample(kWords[i % 3]);
+    return data;
+}
+
+// A float's own bits, as an unsigned integer of its size, little-endian.
+template <typename Bits, typename Float>
+std::string le_bits(Float value)
+{
+    static_assert(sizeof(Bits) == sizeof(Float));
+    Bits raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    return le(raw, sizeof raw);
+}
+
+// A report with "@" for the name its lines, text or JSON, start with.
+std::string unnamed(std::string report, const std::string& shown)
+{
+    const std::string json = "{\"file\":\"";
+    for (std::size_t at = 0; at < report.size();) {
+        if (report.compare(at, json.size(), json) == 0)
+            at += json.size();
+        if (report.compare(at, shown.size(), shown) == 0)
+            report.replace(at, shown.size(), "@");
+        const std::size_t end = report.find('\n', at);
+        at = end == std::string::npos ? report.size() : end + 1;
+    }
+    return report;
 }
 
 void expect_one_error_line(const Run_Result& r, const std::string& start)
@@ -128,17 +162,74 @@
         close(p[1]);
         return wait_for(running);
     }
+    // That many lines, each of them JSON.
+    static void expect_json_lines(const std::string& out, std::size_t count)
+    {
+        std::size_t lines = 0, end;
+        for (std::size_t at = 0; (end = out.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
+            const std::string line = out.substr(at, end - at);
+            write("line.json", line);
+            EXPECT_EQ(run_program("python3", {"-m", "json.tool", "line.json"}, dir_).exit_code, 0) << line;
+        }
+        EXPECT_EQ(lines, count) << out;
+    }
+
+    // One way to hand kova-check an input: the name it is given, and a run
+    // with arguments that hold that name.
+    struct Route {
+        std::string how, shown;
+        std::function<Run_Result(const std::vector<std::string>&)> run;
+    };
+    static std::vector<Route> pipe_routes(const std::string& bytes)
+    {
+        const auto run = [bytes](const std::vector<std::string>& args) { return check_piped(bytes, args); };
+        return {{"pipe as -", "-", run}, {"pipe as /dev/stdin", "/dev/stdin", run}};
+    }
+    // The pipes, and a file of that name: opened by it, and redirected.
+    static std::vector<Route> all_routes(const std::string& name, const std::string& bytes)
+    {
+        write(name, bytes);
+        auto routes = pipe_routes(bytes);
+        routes.push_back(
+            {"file by name", name, [](const std::vector<std::string>& args) { return check(args); }});
+        routes.push_back({"file as -", "-", [name](const std::vector<std::string>& args) {
+                              return run_program(KOVA_CHECK_PATH, args, dir_, path(name));
+                          }});
+        return routes;
+    }
+
+    // Both reports on one input, with "@" for its name.
+    struct Reports {
+        std::string text, json;
+    };
+    // Whatever the route, the reports are the same but for the name.
+    static Reports expect_same(const std::vector<Route>& routes, int exit_code)
+    {
+        Reports first;
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.how);
+            const auto text = route.run({route.shown}), json = route.run({"--json", route.shown});
+            EXPECT_EQ(text.exit_code, exit_code) << text.err;
+            EXPECT_EQ(json.exit_code, exit_code) << json.err;
+            expect_json_lines(json.out, 1);
+            const Reports r = {unnamed(text.out, route.shown), unnamed(json.out, route.shown)};
+            EXPECT_EQ(r.json.rfind("{\"file\":\"@\",\"container\"", 0), 0u) << json.out;
+            if (&route == &routes.front())
+                first = r;
+            EXPECT_EQ(r.text, first.text);
+            EXPECT_EQ(r.json, first.json);
+        }
+        return first;
+    }
     // The same test file, piped and as a file, reads the same.
-    static void expect_read(const std::string& name, const std::string& bytes, const std::string& format_line,
-                            const std::string& channel_line, int exit_code = 0)
+    static Reports expect_read(const std::string& name, const std::string& bytes,
+                               const std::string& format_line, const std::string& channel_line,
+                               int exit_code = 0)
     {
         SCOPED_TRACE(name);
-        write(name, bytes);
-        const std::pair<std::string, Run_Result> runs[] = {{name, check({name})}, {"-", check_piped(bytes)}};
-        for (const auto& [shown, r] : runs) {
-            EXPECT_EQ(r.exit_code, exit_code) << r.err;
-            expect_has(r.out, shown + "  " + format_line + "\n" + shown + "  " + channel_line + "\n");
-        }
+        const Reports r = expect_same(all_routes(name, bytes), exit_code);
+        expect_has(r.text, "@  " + format_line + "\n@  " + channel_line + "\n");
+        return r;
     }
 
     static std::string dir_;
@@ -181,9 +272,9 @@
         {sox, "WAVEX 24-bit int  44.1 kHz  1 ch  44100 frames"},
     };
     for (const auto& [bytes, format_line] : cases) {
-        const auto r = check_piped(bytes);
-        EXPECT_EQ(r.exit_code, 0) << format_line << ": " << r.err;
-        expect_has(r.out, "-  " + format_line + "\n");
+        SCOPED_TRACE(format_line);
+        const auto r = expect_same(pipe_routes(bytes), 0);
+        expect_has(r.text, "@  " + format_line + "\n@  " + kWhole + "\n");
     }
 }
 
@@ -207,6 +298,10 @@
     const struct {
         std::string name, bytes, error;
     } cases[] = {
+        // After 44 bytes of header; one byte there, and one missing, are no whole frames.
+        {"wav-cut.wav", wav_.substr(0, 100000), "99956 of 132300"},
+        {"wav-first.wav", wav_.substr(0, 45), "1 of 132300"},
+        {"wav-last.wav", wav_.substr(0, wav_.size() - 1), "132299 of 132300"},
         {"rf64-cut.wav", rf64.substr(0, 100000), std::to_string(100000 - rf64_data) + " of 132300"},
         {"w64-cut.w64", w64.substr(0, 100000), std::to_string(100000 - w64_data) + " of 132300"},
         {"rf64-huge.wav", rf64_huge, "132300 of 5000000000"},
@@ -222,13 +317,15 @@
         // On a pipe a 32-bit size near 4 GB is a placeholder (below).
         if (c.name == "wav-huge.wav")
             continue;
-        const auto piped = check_piped(c.bytes);
-        EXPECT_EQ(piped.err, "kova-check: -: truncated: " + c.error + " data bytes\n");
-        EXPECT_EQ(piped.exit_code, 2);
-    }
-    const auto piped = check_piped(wav_huge);
-    EXPECT_EQ(piped.exit_code, 0) << piped.err;
-    expect_has(piped.out, "-  " + kWhole);
+        for (const auto& route : pipe_routes(c.bytes)) {
+            const auto piped = route.run({route.shown});
+            EXPECT_EQ(piped.err,
+                      "kova-check: " + route.shown + ": truncated: " + c.error + " data bytes\n");
+            EXPECT_EQ(piped.exit_code, 2) << route.how;
+        }
+    }
+    const auto piped = expect_same(pipe_routes(wav_huge), 0);
+    expect_has(piped.text, "@  WAV 24-bit int  44.1 kHz  1 ch  44100 frames\n@  " + kWhole + "\n");
 }
 
 // Sample layouts our own parser decodes.
@@ -236,12 +333,27 @@
 {
     // 8-bit WAV is offset binary: the words times 1024 are 0x18, 0x28, 0x38
     // in the top byte, stored as 0x98, 0xA8, 0xB8. 20 log10(1024) = 60.21 dB.
-    std::string bytes8;
-    for (int i = 0; i < 44100; ++i) bytes8 += static_cast<char>(0x80 + (kWords[i % 3] << 10 >> 16));
-    expect_read("u8.wav", riff_wav(fmt_body(1, 1, 44100, 1, 8), bytes8),
-                "WAV 8-bit int  44.1 kHz  1 ch  44100 frames", "ch1  gain  44.1 kHz  1 s (0 s \u2013 1 s)",
-                1);
-    expect_has(check({"u8.wav"}).out, "    gain +60.21 dB (x1024.000000)\n");
+    const std::string gain = "ch1  gain  44.1 kHz  1 s (0 s \u2013 1 s)";
+    const std::string bytes8 = one_second([](int w) { return le(0x80 + (w << 10 >> 16), 1); });
+    const auto u8 = expect_read("u8.wav", riff_wav(fmt_body(1, 1, 44100, 1, 8), bytes8),
+                                "WAV 8-bit int  44.1 kHz  1 ch  44100 frames", gain, 1);
+    expect_has(u8.text, "    gain +60.21 dB (x1024.000000)\n");
+
+    // The words' low byte is zero: 16 bits hold them whole, and 32 bits only
+    // put another zero byte below.
+    const std::string bytes16 = one_second([](int w) { return le(w >> 8, 2); });
+    expect_read("s16.wav", riff_wav(fmt_body(1, 1, 44100, 2, 16), bytes16),
+                "WAV 16-bit int  44.1 kHz  1 ch  44100 frames", kWhole);
+    const std::string bytes32 = one_second([](int w) { return le(w << 8, 4); });
+    expect_read("s32.wav", riff_wav(fmt_body(1, 1, 44100, 4, 32), bytes32),
+                "WAV 32-bit int  44.1 kHz  1 ch  44100 frames", kWhole);
+
+    // 32-bit floats, times 1024 again: 0.1875, 0.3125, 0.4375, all exact.
+    const std::string singles = one_second(
+        [](int w) { return le_bits<std::uint32_t>(static_cast<float>(std::ldexp(w, 10 - 23))); });
+    const auto f32 = expect_same(all_routes("f32.wav", riff_wav(fmt_body(3, 1, 44100, 4, 32), singles)), 1);
+    expect_has(f32.text, "@  " + gain + "\n");
+    expect_has(f32.text, "    gain +60.21 dB (x1024.000000)\n");
 
     // The words in 20 valid bits of 24, extensible, two channels, the second
     // silent: the kova-gen file's bytes interleaved with zeros.
@@ -250,27 +362,17 @@
     expect_read("v20.wav", riff_wav(fmt_body(1, 2, 44100, 6, 24, 20), stereo),
                 "WAVEX 20-bit int  44.1 kHz  2 ch  44100 frames", kWhole);
 
-    // 32-bit floats, big enough to need the exponent's full range: x2^664.
+    // 64-bit floats, too big for the exponent of 32-bit ones: x2^664.
     // 20 log10(2^664) = 13280 x 0.30103 = 3997.68 dB; 2^664 has 200 digits.
     const std::string two_664 =
         "76545051729020975577310162521900618820659871603466655644272117978380005723696097587725"
         "18451263878452630863421445506126784340350787073554039129252153582464743456837708259182"
         "6884769598224146796816367616";
-    std::string floats;
-    for (int i = 0; i < 44100; ++i) {
-        const double v = std::ldexp(kWords[i % 3], 664 - 23);
-        std::uint64_t raw;
-        std::memcpy(&raw, &v, 8);
-        floats += le(raw, 8);
-    }
-    write("huge.wav", riff_wav(fmt_body(3, 1, 44100, 8, 64), floats));
-    const auto text = check({"huge.wav"});
-    EXPECT_EQ(text.exit_code, 1) << text.err;
-    expect_has(text.out, "    gain +3997.68 dB (x" + two_664 + ".000000)\n");
-    const auto json = check({"--json", "huge.wav"});
-    expect_has(json.out, "\"gain_factor\":" + two_664 + ",\"gain_db\":3997.68,");
-    write("huge.json", json.out);
-    EXPECT_EQ(run_program("python3", {"-m", "json.tool", "huge.json"}, dir_).exit_code, 0) << json.out;
+    const std::string doubles =
+        one_second([](int w) { return le_bits<std::uint64_t>(std::ldexp(w, 664 - 23)); });
+    const auto huge = expect_same(all_routes("huge.wav", riff_wav(fmt_body(3, 1, 44100, 8, 64), doubles)), 1);
+    expect_has(huge.text, "    gain +3997.68 dB (x" + two_664 + ".000000)\n");
+    expect_has(huge.json, "\"gain_factor\":" + two_664 + ",\"gain_db\":3997.68,");
 }
 
 // Nothing but a WAV, RF64 or W64 stream reaches past the first bytes of a
@@ -395,11 +497,5 @@
     expect_has(json.out,
                "{\"file\":\"x\\ufffd\\ufffdy.wav\",\"file_hex\":\"78fffe792e776176\",\"container\"");
     expect_has(json.out, "{\"file\":\"" + utf8 + "\",\"container\"");
-    std::size_t lines = 0, end;
-    for (std::size_t at = 0; (end = json.out.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
-        write("line.json", json.out.substr(at, end - at));
-        EXPECT_EQ(run_program("python3", {"-m", "json.tool", "line.json"}, dir_).exit_code, 0)
-            << json.out.substr(at, end - at);
-    }
-    EXPECT_EQ(lines, 3u);
-}
+    expect_json_lines(json.out, 3);
+}
